The pursuit driver benchmarks only ever put the getaway car on the grid, although missions also send out a motorbike with a rider, driven by the same code. A change that makes the bike slower therefore goes unmeasured. I want the whole-frame, driver-update and cast-fan measurements for the bike as well, next to the car's. Car entries must keep their present names and go on timing the same work. Each of these results, car or bike, should also show the suspect's speed and whether it had stopped for good, so that timings of a parked suspect can be recognised.

The grid benchmarks all start from `GridWorld`, whose constructor takes no arguments and instantiates `OnRoute(SuspectCar(), ring, true)`. The vehicle is fixed there, so the frame, driver-update and cast-fan benchmarks can only measure a car. `PursuitTemplates` offers `SuspectBike()` beside `SuspectCar()`, and both are driven by `NavAgentTest`, so half of what the driver is used for has no figure here.

The bike is not simply a lighter car. It stands on two wheel colliders instead of four, and it carries a "Rider" child animated by its own component. A whole frame of it therefore does different physics and extra animation work, and the balance between driver and world probably differs too. Scaling the car's numbers would be a guess, so the bike needs its own runs.

The smallest opening is the constructor. I let `GridWorld` take a `const engine::Template&` and pass that to `OnRoute`, which already accepts any vehicle template. The road grid, the ring, the ground box and the 500 warm-up frames then serve both suspects, so any difference in the timings comes from the vehicle and not from the scene. An enum of suspect kinds would only add a switch that maps back to the two template functions, so I pass the template itself.

The member called `car` would be misleading once it can point at a bike, so it becomes `suspect`. The struct sits with the benchmarks in this one source file, and the uses of the member are in the three benchmarks I am reworking anyway. The comment above the struct and the description at the top both speak of a suspect car, and both have to mention the two vehicles.

For registration I considered `Arg(0)` and `Arg(1)` with `state.range(0)`. That is compact, but Google Benchmark appends the argument to the name, so `BM_DriverUpdate` would become `BM_DriverUpdate/0`. `BENCHMARK_CAPTURE` likewise adds a slash and a case name. Anyone who compares results by name or filters on the exact name would lose the car's history, and a bare 0 or 1 does not say which vehicle it means.

So I move each measuring body into a plain function that takes the state and a vehicle, and keep thin `BM_` functions on top. `BM_SuspectFrameWithPhysics`, `BM_DriverUpdate` and `BM_CastFanRefresh` pass the car and stay registered under those names in microseconds. `BM_BikeFrameWithPhysics`, `BM_BikeDriverUpdate` and `BM_BikeCastFanRefresh` pass the bike. The shared prefix also makes it easy to run the bike's three alone with a filter on `BM_Bike`.

A second vehicle raises a question the present code barely answers: was the suspect actually driving while it was measured? Only the frame benchmark reports anything about that, through its `mph` counter. A bike is more likely than a car to end up on its side, and a wrecked suspect brakes to a stop. Its driver then probably has less to do, so a low figure could look like an improvement when it really means the bike is lying on the road.

`ReportSuspect` covers this for all six entries. It writes `mph` from `Speed`, as the frame benchmark does today, and a `stopped` counter that is 1 when `Crashed`, `HasLostRoute` or `HasReachedDestination` is set and 0 otherwise. Those three flags are the driver's own public account of being finished. The ring loops, so an arrival should not happen, but including the flag costs nothing and keeps the counter's meaning whole.

Speed alone would not be enough. Take a suspect whose `Speed` is 0 because it has lost its route: today the frame benchmark shows `mph` as 0 and leaves the reader to wonder whether it was only held up for a moment. With the new counter it shows `mph` 0 and `stopped` 1. A suspect that is reversing out at a `Speed` of -12 shows `mph` -12 and `stopped` 0, which says that it is still in the pursuit. For the driver-update benchmark, a car at 60 mph shows neither value today, and will show `mph` 60 and `stopped` 0.

I thought about calling `SkipWithError` when the suspect has stopped. That would turn a car entry that yields a number today into a failure if the car ever ends up wrecked during a long run, and this work should not change which car results exist. A counter leaves the judgement with the reader. The values are read after the timing loop, so they describe the state at the end and add nothing to the measured time.

The timed loops themselves stay as they are: one `Tick(kStep)`, one `Update()`, or one `UpdateRaycast()` per ray. The fan benchmark already takes its ray count from `RaycastHitDistance.size()`, so it does a full fan whatever the vehicle's fan holds. Its comment states 13 rays, though, and I have not confirmed that figure for the bike, so the comment should point to the `rays` counter instead of a fixed number.

There are two costs and one assumption. Every bike entry builds its own `GridWorld`, with its mesh bake and its 500 frames of 0.02 s, so the program takes longer to run, but that setup happens before the timing loop starts. The warm-up is ten seconds of game time. If the bike needs longer than that to reach its top speed, its `mph` counter will make that apparent. The assumption is that the bike's `NavAgentTest` sits on the root object that `Instantiate` returns, as the car's does. The templates describe both vehicles alike and `OnRoute` takes either, so it probably holds, but it should be checked on the first run.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The three car names should still be listed, with three bike entries next to them. All six should carry `mph` and `stopped`, and the two fan entries should also carry `rays`. On an empty grid I would expect `stopped` to be 0 for both vehicles. If the bike shows 1, its timings should not be compared with the car's until the reason is known.

@@ -1,8 +1,9 @@
-// Pursuit driver benchmarks: a suspect car lapping a looping route on a
-// 1 km grid of roads (whole frames with physics, the driver's own per-frame
-// decisions, the cast fan), the route query it makes at every waypoint (two
-// nearest points and a path, on Map0's navigation mesh), and building a
-// mission route from the lane network.
+// Pursuit driver benchmarks: a suspect (the getaway car, or the motorbike
+// with its rider) lapping a looping route on a 1 km grid of roads (whole
+// frames with physics, the driver's own per-frame decisions, the cast fan),
+// the route query it makes at every waypoint (two nearest points and a path,
+// on Map0's navigation mesh), and building a mission route from the lane
+// network.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,14 +30,15 @@
 
 constexpr float kStep = 0.02f;
 
-// A world with a grid of 12 m roads every 200 m over 1 km and a suspect car
-// lapping the outer ring, already up to speed.
+// A world with a grid of 12 m roads every 200 m over 1 km and one suspect,
+// made from the template `vehicle` (car or bike), lapping the outer ring,
+// already up to speed.
 struct GridWorld {
   engine::World world;
-  NavAgentTest* car = nullptr;
+  NavAgentTest* suspect = nullptr;
   engine::NavigationSystem* nav = nullptr;
 
-  GridWorld() {
+  explicit GridWorld(const engine::Template& vehicle) {
     engine::PhysicsSystem::Install(world);
     nav = &engine::NavigationSystem::Install(world);
     world.time().fixedDeltaTime = kStep;
@@ -55,36 +57,71 @@
       ground->SetLayer(world::GameLayers::kRoad);
       ground->transform().SetPosition({500, -0.5f, 500});
       ground->AddComponent<engine::BoxCollider>(Vec3{1200, 1, 1200});
-      car = world.Instantiate(content::PursuitTemplates::OnRoute(content::PursuitTemplates::SuspectCar(), ring, true))
-                ->GetComponent<NavAgentTest>();
+      suspect = world.Instantiate(content::PursuitTemplates::OnRoute(vehicle, ring, true))
+                    ->GetComponent<NavAgentTest>();
     });
     for (int i = 0; i < 500; ++i) world.Tick(kStep);
   }
 };
 
+// The state the suspect is left in, shown next to the timings: its speed, and
+// whether it has stopped for good (wrecked, off its route or arrived). The
+// timings of a stopped suspect do not compare with those of one that drives.
+void ReportSuspect(benchmark::State& state, const GridWorld& w) {
+  const NavAgentTest& driver = *w.suspect;
+  const bool stopped = driver.Crashed || driver.HasLostRoute || driver.HasReachedDestination;
+  state.counters["mph"] = driver.Speed;
+  state.counters["stopped"] = stopped ? 1 : 0;
+}
+
+// Whole frames of the world with the suspect in it.
+void SuspectFrameWithPhysics(benchmark::State& state, const engine::Template& vehicle) {
+  GridWorld w(vehicle);
+  for (auto _ : state) w.world.Tick(kStep);
+  ReportSuspect(state, w);
+}
 void BM_SuspectFrameWithPhysics(benchmark::State& state) {
-  GridWorld w;
-  for (auto _ : state) w.world.Tick(kStep);
-  state.counters["mph"] = w.car->Speed;
+  SuspectFrameWithPhysics(state, content::PursuitTemplates::SuspectCar());
 }
 BENCHMARK(BM_SuspectFrameWithPhysics)->Unit(benchmark::kMicrosecond);
+void BM_BikeFrameWithPhysics(benchmark::State& state) {
+  SuspectFrameWithPhysics(state, content::PursuitTemplates::SuspectBike());
+}
+BENCHMARK(BM_BikeFrameWithPhysics)->Unit(benchmark::kMicrosecond);
 
 // The driver's per-frame work alone: route following, inputs, one cast.
+void DriverUpdate(benchmark::State& state, const engine::Template& vehicle) {
+  GridWorld w(vehicle);
+  for (auto _ : state) w.suspect->Update();
+  ReportSuspect(state, w);
+}
 void BM_DriverUpdate(benchmark::State& state) {
-  GridWorld w;
-  for (auto _ : state) w.car->Update();
+  DriverUpdate(state, content::PursuitTemplates::SuspectCar());
 }
 BENCHMARK(BM_DriverUpdate)->Unit(benchmark::kMicrosecond);
+void BM_BikeDriverUpdate(benchmark::State& state) {
+  DriverUpdate(state, content::PursuitTemplates::SuspectBike());
+}
+BENCHMARK(BM_BikeDriverUpdate)->Unit(benchmark::kMicrosecond);
 
-// The whole fan, one sphere cast per ray (13): what a full refresh costs.
+// The whole fan, one sphere cast per ray (the "rays" counter says how many):
+// what a full refresh costs.
+void CastFanRefresh(benchmark::State& state, const engine::Template& vehicle) {
+  GridWorld w(vehicle);
+  const int rays = static_cast<int>(w.suspect->RaycastHitDistance.size());
+  for (auto _ : state)
+    for (int i = 0; i < rays; ++i) w.suspect->UpdateRaycast();
+  state.counters["rays"] = rays;
+  ReportSuspect(state, w);
+}
 void BM_CastFanRefresh(benchmark::State& state) {
-  GridWorld w;
-  const int rays = static_cast<int>(w.car->RaycastHitDistance.size());
-  for (auto _ : state)
-    for (int i = 0; i < rays; ++i) w.car->UpdateRaycast();
-  state.counters["rays"] = rays;
+  CastFanRefresh(state, content::PursuitTemplates::SuspectCar());
 }
 BENCHMARK(BM_CastFanRefresh)->Unit(benchmark::kMicrosecond);
+void BM_BikeCastFanRefresh(benchmark::State& state) {
+  CastFanRefresh(state, content::PursuitTemplates::SuspectBike());
+}
+BENCHMARK(BM_BikeCastFanRefresh)->Unit(benchmark::kMicrosecond);
 
 struct Map0 {
   content::CityData city = content::CityGenerator::Generate(0);
